Trouble in one part of a wait can spoil all of it. If the status window raises while it is being made, shown, captioned or told the outcome, the exception reaches the wait, and a window that fails to show a time-out can leave the wait with no end. One wrapped list with class id 0, or one whose view cannot be made, aborts the whole start-up download. Such window and view failures should be logged and the wait should carry on. A wrapped list without a class id should still download under its element class's name. A list that loses its client before its turn should be logged, as a freed one is.

The wait has two kinds of helper that it does not control: the window that shows it, and the lists it is asked to download. Both can raise, and today an exception from either one can decide the fate of the whole wait. The start-up download is where this hurts most, because it handles many lists in one call and, by its contract, has no time-out.

I start with the window. The constructor stores what `display->CreateWaitView(*this)` returns directly in `view_`, so each later call goes straight into window code. If `CreateWaitView` itself raises, the constructor fails, and a lazy getter that only wanted its data fails with it. The data does not depend on the window at all, and a program without a display already runs its waits unseen, so that is the natural fallback.

The time-out is the worse case. The timer's handler runs inside `Guarded`, as the lines above the display check show, so an exception from the window is logged there and goes no further. But by the view's contract it is the view that calls `Dismiss` once it has shown the failure. A view that raises in `WaitTimedOut` before arranging that call never dismisses the wait, and the timer has probably been stopped by then. A wait with a limit thus becomes a wait without one.

Captions have a similar problem. In the download step, `SetCaption(caption)` follows directly after the check that the subscription was sent. If the window raises there, the step is left half done: the request is out, but the rest of the step, which probably arranges to be told of the answer, does not run. I expect a later step to run from the event loop under a guard, so the exception would be logged and the download would then sit still.

I considered wrapping each call on `view_` in `Guarded` where it is made. That spreads one rule over many call sites, and the next call someone writes can easily forget it. Instead I put the rule in a small class, `TGuardedWaitView`, which implements `TWaitView`, owns the real view and forwards the four calls, each inside `Guarded`. The constructor is the only place that has to know about it, and the call sites stay as they are.

For three of the four calls, logging and going on is enough. `WaitTimedOut` needs more, because the wait relies on the view to finish it. The wrapper therefore notes whether the real view's call returned normally, and if it did not, calls `wait_.Dismiss()` itself. If the view dismissed the wait first and raised afterwards, the second `Dismiss` should do nothing, since the first end is the one that counts.

As an example, take a wait with a time-out of 30 ms whose window raises in `WaitTimedOut`. Under the present lines the exception ends up in the log of the timer's guard, and nothing calls `Dismiss`, so the caller stays blocked unless the awaited data arrives after all or the program ends. With the wrapper the exception is logged under `TWaitForDListForm.WaitTimedOut`, `shown` is still false, and `Dismiss` ends the wait with false. The caller gets the failure it asked to be given.

A display may also return nullptr from `CreateWaitView`, which means that nothing is to be shown. The wrapper must not be built around that, because it would hide the absence from code that tests `view_` against nullptr and would then dereference nothing. So the constructor wraps only a real view and otherwise leaves `view_` empty. An exception there has the same result, plus a log line.

Now the lists. `RecordName` looks up the record class of a wrapped list whenever `LocalClassId` is at most 0xFFFF, and that includes 0, which is the field's default value. The registry does not answer nullptr for id 0; it raises "Illegal ClassId 0". The fallback to `list.ElemClass()` on the next line is meant for a class that cannot be found, but it is never reached for 0. Testing for 0 before asking the registry makes the fallback work for it.

Suppose the download is given three lists and the second is wrapped with `LocalClassId` 0. Under the present lines the loop that prepares the entries raises on the second one, so the call is left before the first list is subscribed, and all three go without data. With the new condition `cls` stays nullptr, the element class gives the name, and an element class called `TDListElemWrapper` yields `DListElemWrapper`. That name is less telling than the record's, but all three lists get their turn.

`CreateView` is virtual and can fail too, so I also put a try around the preparation of each entry. On a failure the entry is still pushed, only without a view. Dropping it would be wrong, because our entries and the caller's are consumed in step, and the caller expects its vector back empty. Its turn then passes it over, exactly as for an entry that was given no list. Taking the name before the view means the log line can usually say which list it was.

One consequence should be stated plainly: a list whose view cannot be made no longer makes `WaitForDLists` raise, and the call may answer true without that list. This is already how a subscription that raises is treated in the download step, where the catch logs and continues. Treating the two alike seems right to me, since the header describes single lists being passed over and logged while the download goes on.

That same contract covers lists left without their client, but the step only half honours it. A pending list that was freed gets its line, "list freed before its turn, passed over", while one whose client has gone just gets false from `SubscribeIfNeeded` and is skipped silently. The predicate in `Run` already tells the two conditions apart, so I move that judgement into `GoneReason` and use it in both places. The text for a freed list stays the same, and a list without a client now gets the matching line, even if it was loaded earlier.

Tests should use a display whose view raises from one chosen call at a time. A caption or show failure must not keep a list download from finishing, and a failure in `WaitTimedOut` must end the wait with false. A display that raises in `CreateWaitView` should behave like no display. For the lists, I would pin a wrapped list with class id 0 between two plain ones, a list whose `CreateView` raises, and a pending list that loses its client, checking each time that the others load and that the vector comes back empty.

@@ -14,6 +14,46 @@
 
 TSessionDisplay* installedDisplay = nullptr;
 
+// The view a display made, kept from failing the wait it shows: what the window raises is
+// logged and goes no further, and the wait goes on.
+class TGuardedWaitView : public TWaitView {
+ public:
+  TGuardedWaitView(TDListWait& wait, std::unique_ptr<TWaitView> view)
+      : wait_(wait), view_(std::move(view)) {}
+
+  void WaitCaption(const std::string& caption) override {
+    Guarded("TWaitForDListForm.WaitCaption", [&] { view_->WaitCaption(caption); });
+  }
+  void WaitShow() override {
+    Guarded("TWaitForDListForm.WaitShow", [&] { view_->WaitShow(); });
+  }
+  void WaitTimedOut() override {
+    bool shown = false;
+    Guarded("TWaitForDListForm.WaitTimedOut", [&] {
+      view_->WaitTimedOut();
+      shown = true;
+    });
+    // A view that failed to show the time-out may never dismiss the wait, which would then go
+    // on without a limit.
+    if (!shown) wait_.Dismiss();
+  }
+  void WaitEnded(bool succeeded) override {
+    Guarded("TWaitForDListForm.WaitEnded", [&] { view_->WaitEnded(succeeded); });
+  }
+
+ private:
+  TDListWait& wait_;
+  std::unique_ptr<TWaitView> view_;
+};
+
+// Why the list behind view can never load any more; nullptr while it still can.
+const char* GoneReason(const TDListView& view) {
+  const TClientDList* list = view.List();
+  if (list == nullptr) return "freed";
+  if (list->Client() == nullptr) return "left without its client";
+  return nullptr;
+}
+
 std::string WithoutLeadingT(const char* name) {
   std::string s = name != nullptr ? name : "";
   if (!s.empty() && s[0] == 'T') s.erase(0, 1);
@@ -24,7 +64,8 @@
 // class of its elements; without the leading "T".
 std::string RecordName(const TClientDList& list) {
   const TSerializableClass* cls = nullptr;
-  if (list.IsWrapped && list.LocalClassId <= 0xFFFF) {
+  // The registry raises on id 0 (no class set), so it is not asked for it.
+  if (list.IsWrapped && list.LocalClassId != 0 && list.LocalClassId <= 0xFFFF) {
     cls = FindSerializableClass(static_cast<uint16_t>(list.LocalClassId));
   }
   if (cls == nullptr) cls = &list.ElemClass();
@@ -44,7 +85,11 @@
     Guarded("TWaitForDListForm.TimeoutTimerTimer", [this] { TimeoutTimerTimer(); });
   });
   if (TSessionDisplay* display = SessionDisplay(); display != nullptr) {
-    view_ = display->CreateWaitView(*this);
+    // A window that cannot be made leaves the wait unseen, as without a display.
+    Guarded("TWaitForDListForm.CreateWaitView", [this, display] {
+      std::unique_ptr<TWaitView> view = display->CreateWaitView(*this);
+      if (view != nullptr) view_ = std::make_unique<TGuardedWaitView>(*this, std::move(view));
+    });
   }
 }
 
@@ -66,8 +111,14 @@
   for (const auto& [caption, list] : lists) {
     TPendingList entry{caption, nullptr, ""};
     if (list != nullptr) {
-      entry.view = list->CreateView();
-      entry.name = RecordName(*list);
+      try {
+        entry.name = RecordName(*list);
+        entry.view = list->CreateView();
+      } catch (const std::exception& e) {
+        // The entry stays, without a view: ours keep in step with the caller's, and its turn
+        // passes over this list alone.
+        XLog("Exception in TWaitForDListForm.Execute " + entry.name + " " + e.what());
+      }
     }
     wait.pending_.push_back(std::move(entry));
   }
@@ -112,10 +163,7 @@
       [this] {
         // A list freed during the wait, or left without its client, can never load.
         if (!finished_ && currentView_ != nullptr) {
-          const TClientDList* list = currentView_->List();
-          const char* gone = list == nullptr             ? "freed"
-                             : list->Client() == nullptr ? "left without its client"
-                                                         : nullptr;
+          const char* gone = GoneReason(*currentView_);
           if (gone != nullptr && awaitedList_ != nullptr) {
             XLog(std::string("ERROR: TWaitForDListForm.Execute - list ") + gone + " while awaited");
             End(false);
@@ -177,14 +225,14 @@
     pending_.pop_front();
     // The caller's entries are taken in step with ours; their pointers are not read again.
     if (!lists_->empty()) lists_->erase(lists_->begin());
-    TClientDList* list = entry.view != nullptr ? entry.view->List() : nullptr;
-    if (list == nullptr) {
-      if (entry.view != nullptr) {
-        XLog("ERROR: TWaitForDListForm.Execute - " + entry.name +
-             " list freed before its turn, passed over");
-      }
+    // Without a view: no list was given, or its view could not be made, which is logged.
+    if (entry.view == nullptr) continue;
+    if (const char* gone = GoneReason(*entry.view); gone != nullptr) {
+      XLog("ERROR: TWaitForDListForm.Execute - " + entry.name + " list " + gone +
+           " before its turn, passed over");
       continue;
     }
+    TClientDList* list = entry.view->List();
     const std::string caption = entry.caption.empty() ? DownloadCaption(*list) : entry.caption;
     bool sent = false;
     try {
@@ -194,7 +242,7 @@
       XLog("Exception in TWaitForDListForm.NextList " + caption + " " + e.what());
       continue;
     }
-    // Passed over: a list that holds elements, has its answer already or has no client.
+    // Passed over: a list that holds elements or has its answer already.
     if (!sent) continue;
     SetCaption(caption);
     currentName_ = entry.name;
